The tests of the bottom panel's ad booster follow one fixed path: the ad is skipped from one boost button and watched from the other. A fault in the opposite pairing would go unnoticed, as would an offer that starts something although the player puts it away. The tap during a running boost checks only a title that the reward popup has already set, and the restart steps depend on everything before them.

Please cover both outcomes from both buttons, the declined offer, taps on either button while the boost runs, and the pick-up after a restart, as separate cases. Include the second button in the double-tap test. Keep what is checked today.

The booster on the bottom panel has two entry points, BoostButton and BoosterButton, and the present test treats them as two ways into the same offer. It walks one long path: wait for an ad, skip it from BoostButton, watch it from BoosterButton, tap BoostButton while the boost runs, then restart and look for the same subscription id. Each step is useful, but the path ties each outcome to exactly one button.

That tie is the main gap. If the wiring of BoosterButton granted the boost on a skipped ad, or if BoostButton failed to start it after a watched one, the test would still pass. I want each button to go through both outcomes, and I want the existing order of steps to remain one of the variants.

A second weakness is the tap while the boost runs. The test reads the title of InfoPopup and expects "enjoy your 2X boost!", but the reward popup has put that same text there a few steps earlier, and going back to the main screen probably leaves the text in the view. So the title alone does not show that the tap opened anything. The count of three clicked_ads_booster events shows that the tap arrived, not that the popup came up. Asking IsShown("InfoPopup") closes that hole.

The third gap is the player who opens the offer and declines it. In the present booster test the offer is always followed by Watch(), so every offer opened there ends in an ad. Putting the popup away should show no ad, leave BoosterSubscribeId() at -1, leave the mining yield alone, and still let the player take the offer later.

The length of the scenario is a problem in its own right. An ASSERT that fails in the middle hides the running tap and the restart, although those are different behaviours. Splitting them means that each one fails under its own name. The cost is that the later cases need a running boost of their own, so the steps that produce one have to become shared fixture helpers.

For the buttons I choose a value-parameterised fixture over a loop inside one test. A watched ad leaves a boost running for hours, so a second pass in the same game would start from the wrong state. With TEST_P, every button gets a fresh SetUp with its own server and data folder. TEST_P needs a fixture with GoogleTest's parameter interface, which BottomPanelTest does not have, so the parameterised cases need a small fixture derived from BottomPanelTest. The instantiation names each variant after its button, which makes a failure readable.

The parameter is the button that is tapped first, and a small accessor gives the other one. With BoostButton as the parameter, the first scenario skips from BoostButton and watches from BoosterButton, exactly as it does now. With BoosterButton as the parameter, the roles swap. Two variants therefore cover all four pairings of button and outcome, and the present pairing is not lost.

The event counts make a good worked example. The present path taps a boost button three times, once for the skip, once for the watched ad and once during the boost, and so expects three clicked_ads_booster events and one watched_ads event of type "Boost2X". In the new first scenario the running tap has moved out, so its two taps give two click events and still one watched_ads event. The running-boost case taps once to start and then once on each button, which gives three clicks and one watched ad.

The yield checks need care. MineOnce() returns the difference between two lifetime totals, and the test compares it with == against plain and plain * 2.0. Changing the order of the mined amounts could change the rounding of those differences. I therefore keep the present sequence wherever a yield is compared: one plain period, a second plain period after the skipped or declined offer, then the boosted one. If plain is some amount p, the expected yields are p, p and 2p in both scenarios.

The shared helpers carry the existing checks along. One waits for BoostBtnFree and checks the logo colour and the hidden timer. Another checks the visible timer, its "3h 5" prefix and the matching BoosterDescText. Since taking an offer begins with the first of these, the test now also requires the free look to come back after a skipped ad. That should hold, because the header of BottomPanelPresenter says that the button's look follows the ad's readiness and the present test already watches a second ad after the skip.

For the declined offer I close the popup through the navigation's BackToMainScreen(), which the test already uses, because I do not want to guess the path of a close button. After half a second of pumped frames I expect the popup hidden, ShownAd() null and no subscription. Then the same button starts the boost, which shows that declining has not used up the offer. I also add a check after the skipped ad that watched_ads is still empty, since today only the final total is compared.

After the restart I keep the id comparison and strengthen the text check to the full running look. I also tap once more and require a popup that is not the invitation, with no ad on screen. I deliberately do not demand the exact "2X" wording there: it depends on the multiplier the panel remembers after a restart, and the present test says nothing about that. The tap cases before the restart do check the exact title.

The double-tap test lists MenuButton, ShopButton and BoostButton as openers. BoosterButton opens a popup in the same way, so it belongs in that list, with the same expectation of one entry on the stack and an empty stack after closing. The comment at the top of the file enumerates what is covered, so it has to mention both buttons and the declined offer.

One expectation rests on an inference: that BoosterButton answers with the running popup during a boost just as BoostButton does. The panel's header describes a tap while the boost runs without distinguishing the buttons, so both are probably wired to the same handler. If that ever stops being true, the parameterised case should fail, since a player would otherwise be offered an ad for a boost that is already running.

@@ -1,6 +1,7 @@
 // The bottom panel and the menu as a player uses them, through taps on the real views: the ad
-// profit booster with both outcomes of its ad (and a tap while it runs), its pick-up after a
-// restart, the menu badge, every menu entry, the menu's staggered entrance.
+// profit booster from both of its buttons (its offer put away, its ad skipped or watched, a tap
+// while it runs), its pick-up after a restart, the menu badge, every menu entry, the menu's
+// staggered entrance.
 
 #include "HudFixture.h"
 
@@ -17,6 +18,9 @@
 
 class BottomPanelTest : public HudTest {
 protected:
+    static constexpr const char* InviteTitle = "wanna a quick boost?";
+    static constexpr const char* RunningTitle = "enjoy your 2X boost!";
+
     void SetUp() override {
         HudTest::SetUp();
         StartReturningPlayer();
@@ -25,12 +29,40 @@
         return static_cast<BottomPanelPresenter&>(*Main().parts.bottomPanel);
     }
     MenuScreenPresenter& Menu() const { return static_cast<MenuScreenPresenter&>(*Main().parts.menuScreen); }
+    // Waits for an ad: the panel's look while one is ready and no boost runs.
+    void ExpectBoostOffered() {
+        ASSERT_TRUE(PumpUntil([this] { return IsActive("BoostBtnFree"); })) << "an ad is ready";
+        EXPECT_EQ(Find("BoostBtnLogo")->GetComponent<Image>()->color, BottomPanelPresenter::ReadyLogoColor);
+        EXPECT_FALSE(IsActive("BoostBtnTimerText"));
+    }
+    // The time left early in a boost, the same text in both places.
+    void ExpectBoostRunning() const {
+        EXPECT_TRUE(IsActive("BoostBtnTimerText"));
+        EXPECT_TRUE(TextOf("BoostBtnTimerText").starts_with("3h 5")) << TextOf("BoostBtnTimerText");
+        EXPECT_EQ(TextOf("BoosterDescText"), TextOf("BoostBtnTimerText"));
+    }
     LargeNumber MineOnce() {
         const LargeNumber before = Player().GetLifetimeBtc();
         Tap("MinerJunkcoin/ActivateMinerButton");
         Step(Line(0).GetCurrentPeriod().Value() + 0.1);
         return Player().GetLifetimeBtc() - before;
     }
+    // Takes the offer of one of the two boost buttons; its ad is then on screen.
+    void TakeOffer(const char* button) {
+        ExpectBoostOffered();
+        Tap(button);
+        EXPECT_EQ(TextOf("InfoPopup/Title"), InviteTitle) << button;
+        Watch();
+    }
+    // Takes the offer, watches the ad to its end and puts the reward popup away: the boost runs.
+    void StartBooster(const char* button) {
+        TakeOffer(button);
+        app->AdsSimulator().CompleteShownAd();
+        ASSERT_TRUE(PumpUntil([this] { return Panel().BoosterSubscribeId() != -1 && IsShown("InfoPopup"); }));
+        EXPECT_EQ(TextOf("InfoPopup/Title"), RunningTitle) << button;
+        Main().Navigation().BackToMainScreen();
+        Step(1.0);
+    }
     void OpenMenu() {
         Tap("MenuButton");
         Step(0.5);
@@ -38,48 +70,85 @@
     }
 };
 
-TEST_F(BottomPanelTest, AWatchedAdStartsTheServersBoosterAndASkippedOneNothing) {
-    ASSERT_TRUE(PumpUntil([this] { return IsActive("BoostBtnFree"); })) << "an ad is ready";
-    EXPECT_EQ(Find("BoostBtnLogo")->GetComponent<Image>()->color, BottomPanelPresenter::ReadyLogoColor);
-    EXPECT_FALSE(IsActive("BoostBtnTimerText"));
+// The booster's offer; the parameter is the one of its two buttons that is tapped first.
+class BoosterOfferTest : public BottomPanelTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    const char* Other() const {
+        return std::string(GetParam()) == "BoostButton" ? "BoosterButton" : "BoostButton";
+    }
+};
+INSTANTIATE_TEST_SUITE_P(BothButtons, BoosterOfferTest, ::testing::Values("BoostButton", "BoosterButton"),
+                         [](const ::testing::TestParamInfo<const char*>& button) {
+                             return std::string(button.param);
+                         });
+
+TEST_P(BoosterOfferTest, AWatchedAdStartsTheServersBoosterAndASkippedOneNothing) {
+    ExpectBoostOffered();
     const LargeNumber plain = MineOnce();
 
-    Tap("BoostButton");
-    EXPECT_EQ(TextOf("InfoPopup/Title"), "wanna a quick boost?");
-    Watch();
+    TakeOffer(GetParam());
     app->AdsSimulator().SkipShownAd();
     PumpFor(0.5);
     EXPECT_EQ(Panel().BoosterSubscribeId(), -1);
+    EXPECT_TRUE(Events("watched_ads").empty());
     EXPECT_TRUE(MineOnce() == plain);
 
-    Tap("BoosterButton"); // the second button of the same offer
-    Watch();
-    app->AdsSimulator().CompleteShownAd();
-    ASSERT_TRUE(PumpUntil([this] { return Panel().BoosterSubscribeId() != -1 && IsShown("InfoPopup"); }));
-    EXPECT_EQ(TextOf("InfoPopup/Title"), "enjoy your 2X boost!");
-    Main().Navigation().BackToMainScreen();
-    Step(1.0);
+    StartBooster(Other()); // the other button of the same offer
     EXPECT_TRUE(MineOnce() == plain * 2.0);
-    EXPECT_TRUE(IsActive("BoostBtnTimerText"));
-    EXPECT_TRUE(TextOf("BoostBtnTimerText").starts_with("3h 5")) << TextOf("BoostBtnTimerText");
-    EXPECT_EQ(TextOf("BoosterDescText"), TextOf("BoostBtnTimerText"));
+    ExpectBoostRunning();
     const auto watched = Events("watched_ads");
     ASSERT_EQ(watched.size(), 1u);
     EXPECT_EQ(watched[0]["type"], "Boost2X");
-
-    // While it runs a tap shows its time left again, and no ad.
-    Tap("BoostButton");
-    Step(0.5);
-    EXPECT_EQ(TextOf("InfoPopup/Title"), "enjoy your 2X boost!");
+    EXPECT_EQ(Events("clicked_ads_booster").size(), 2u);
+}
+
+TEST_P(BoosterOfferTest, AnOfferPutAwayStartsNothingAndCanBeTakenLater) {
+    ExpectBoostOffered();
+    const LargeNumber plain = MineOnce();
+
+    Tap(GetParam());
+    Step(0.5);
+    ASSERT_TRUE(IsShown("InfoPopup"));
+    Main().Navigation().BackToMainScreen();
+    PumpFor(0.5);
+    EXPECT_FALSE(IsShown("InfoPopup"));
     EXPECT_EQ(app->AdsSimulator().ShownAd(), nullptr);
+    EXPECT_EQ(Panel().BoosterSubscribeId(), -1);
+    EXPECT_TRUE(MineOnce() == plain);
+
+    StartBooster(GetParam());
+    EXPECT_TRUE(MineOnce() == plain * 2.0);
+    EXPECT_EQ(Events("watched_ads").size(), 1u);
+}
+
+TEST_P(BoosterOfferTest, ATapWhileTheBoostRunsShowsItsTimeLeftAndNoAd) {
+    StartBooster(GetParam());
+    for (const char* button : {GetParam(), Other()}) {
+        Tap(button);
+        Step(0.5);
+        EXPECT_TRUE(IsShown("InfoPopup")) << button; // its title is still the reward popup's
+        EXPECT_EQ(TextOf("InfoPopup/Title"), RunningTitle) << button;
+        EXPECT_EQ(app->AdsSimulator().ShownAd(), nullptr) << button;
+        Main().Navigation().BackToMainScreen();
+        Step(0.5);
+    }
     EXPECT_EQ(Events("clicked_ads_booster").size(), 3u);
-
-    // The server lists it as running: after a restart it is picked up.
+    EXPECT_EQ(Events("watched_ads").size(), 1u);
+}
+
+// The server lists the boost as running: after a restart it is picked up, and no ad is offered.
+TEST_F(BottomPanelTest, ARunningBoostIsPickedUpAfterARestart) {
+    StartBooster("BoosterButton");
     const auto id = Panel().BoosterSubscribeId();
     ComeBackLater();
     EXPECT_EQ(Panel().BoosterSubscribeId(), id);
     Step(0.5);
-    EXPECT_TRUE(TextOf("BoostBtnTimerText").starts_with("3h 5")) << TextOf("BoostBtnTimerText");
+    ExpectBoostRunning();
+    Tap("BoostButton");
+    Step(0.5);
+    EXPECT_TRUE(IsShown("InfoPopup"));
+    EXPECT_NE(TextOf("InfoPopup/Title"), InviteTitle);
+    EXPECT_EQ(app->AdsSimulator().ShownAd(), nullptr);
 }
 
 TEST_F(BottomPanelTest, TheMenuBadgeShowsWhileABotOrAnUpgradeCanBeBought) {
@@ -148,7 +217,7 @@
 // opens nothing more, so closing the screen leaves the stack empty.
 TEST_F(BottomPanelTest, ASecondTapWhileTheScreenComesInOpensItOnce) {
     auto& nav = Main().Navigation();
-    for (const char* opener : {"MenuButton", "ShopButton", "BoostButton"})
+    for (const char* opener : {"MenuButton", "ShopButton", "BoostButton", "BoosterButton"})
         for (const double between : {0.0, 0.05}) { // the same frame, three frames later
             ASSERT_TRUE(ViewPath::Tap(Ui(), *Find(opener))) << opener;
             Step(between);
